In the table of accepted and refused commands, most rows spell out a full lambda just to set an exact frequency or level, and three repeat the same calibration step. The value that distinguishes one row from the next is buried in wrapping. Whether a row runs on the classic synthesis is decided by comparing the row's name with a string, so a row's label secretly changes its setup. Each row should show its own value plainly and state its synthesis mode itself. The cases, their names, their values and their expected outcomes must stay exactly as they are.

The `Taken` suite is a table of `Acceptance` rows, each holding a name, a command, the expected answer and an optional `before` step. `TEST_P` builds a `Fixture`, runs `before`, then checks the answer, the state change and the number of notifications. The checking code is sound. The awkwardness is in how the rows are written and in how the fixture's synthesis mode is chosen.

Seven rows carry the same lambda around `SetExactFrequency(Hz(...))` and differ only in the number. Four rows do the same around `SetExactLevel`, and in two of those the lambda takes three lines for a single call. Three rows have a `before` lambda that calls `UseCalibration(Calibrated(...))`. The boundary pairs, such as 43200 against 43200.001, are the whole point of the table, yet a reader has to find each number at the end of a wrapped line.

The second problem is a hidden rule. The fixture is built with `std::string(row.name) != "ClassicSynthesisRefuses"`, so the precise synthesis is switched off for exactly one label. Nothing in that row says so. If someone renames it to "ClassicRefuses", the comparison yields true, the fixture becomes precise, and 997.5 Hz is then probably accepted, just as 997.123 is in the first row. The test would fail for a reason that the row itself does not reveal. A second classic row under any other name would likewise get the precise fixture.

For the repeated lambdas I want three small functions that return the `std::function` a row needs: `SetsFrequency`, `SetsLevel` and `WithCalibration`. They return the same types that `command` and `before` already have, so `Acceptance` keeps those fields and `TEST_P` goes on calling them in the same way. The alternative is to store a frequency or a level in the row as data and let the test body choose the call. That would need optional fields and branches in the body, and it would fit badly with the rows that use `SetLevelOf` and `SetFrequencyOf`.

Those two calls each appear in one row, so I leave them as lambdas; a helper used once would only move the text elsewhere. The same goes for the `before` step that chooses `TTGQuality::tgLoQ`. The row named "VoltsCalibrated" therefore keeps its command and changes only its calibration step.

For the synthesis mode I add a `precise` field to `Acceptance`, true by default, and build the fixture from it. Switching the mode inside `before` would also work in principle, but `before` runs after the `Instrument` has been constructed on the generator, whereas today the flag goes to the `Fixture` constructor. I prefer to keep that order rather than depend on how the instrument copes with a later change. The field comes last, so the rows that initialise by position stay valid.

The classic row has no `before` step, and initialising by position would force me to write an empty lambda just to reach `precise`. Passing `{}` there would be worse: it gives an empty `std::function`, and `row.before(f)` would throw. Designated initialisers avoid both, because an omitted `before` keeps its default no-op. They need C++20, which the program already relies on through `std::span` and defaulted comparison operators.

Lifetime is the one point that needs care. `SetsLevel` takes its argument by const reference, and rows pass temporaries such as `{-20, LevelUnit::DbFs}`, but the lambda has to outlive the table's construction. It therefore captures `level` by value, and the other two helpers capture their doubles by value as well. `kZeroDbu` is now copied while the table is built instead of being read when the command runs; since it is a constant defined above the table, the value is the same.

Two rows show that the outcomes hold. For "AboveNearlyHalfTheRate" the present lambda calls `SetExactFrequency(Hz(43200.001))` and expects false; `SetsFrequency(43200.001)` makes the same call when it is invoked, with the same conversion through `Hz`. For "BothChannelsNeedBothCalibrations" the present step calls `Calibrated(1.0, 0)`, and `WithCalibration(1.0, 0)` passes the same two values, so the right channel still has no calibration. For the classic row, the name comparison gives false today and `row.precise` gives false afterwards.

No new test is needed, because the table is itself the test and this only changes how it is written. What has to be preserved is the list of rows: thirteen names in the same order, with the same values and the same expected answers, since the names also become the generated test names. The three expectations in `TEST_P` stay untouched. No new include is required either, as `<functional>` is already there for the existing fields.

@@ -73,6 +73,7 @@
     std::function<bool(Fixture&)> command;
     bool accepted;
     std::function<void(Fixture&)> before = [](Fixture&) {};
+    bool precise = true; // the synthesis the fixture is made with
 };
 
 class Taken : public ::testing::TestWithParam<Acceptance> {};
@@ -80,7 +81,7 @@
 // A refused command changes nothing and tells nobody.
 TEST_P(Taken, OrRefusedLeavingNothingChanged) {
     const Acceptance& row = GetParam();
-    Fixture f(std::string(row.name) != "ClassicSynthesisRefuses");
+    Fixture f(row.precise);
     row.before(f);
     int told = 0;
     f.instrument.Subscribe([&] { ++told; });
@@ -92,42 +93,43 @@
 
 const WrittenLevel kZeroDbu{0, LevelUnit::DbU};
 
+// The commands most rows give, on the selected channel, and the calibration
+// some of them need in place before.
+std::function<bool(Fixture&)> SetsFrequency(double hz) {
+    return [hz](Fixture& f) { return f.instrument.SetExactFrequency(Hz(hz)); };
+}
+
+std::function<bool(Fixture&)> SetsLevel(const WrittenLevel& level) {
+    return [level](Fixture& f) { return f.instrument.SetExactLevel(level); };
+}
+
+std::function<void(Fixture&)> WithCalibration(double left, double right) {
+    return [left, right](Fixture& f) { f.instrument.UseCalibration(Calibrated(left, right)); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Taken,
     ::testing::Values(
-        Acceptance{"ADecimalFrequency",
-                   [](Fixture& f) { return f.instrument.SetExactFrequency(Hz(997.123)); }, true},
-        Acceptance{"TheLowestFrequency",
-                   [](Fixture& f) { return f.instrument.SetExactFrequency(Hz(1)); }, true},
-        Acceptance{"BelowOneHertz",
-                   [](Fixture& f) { return f.instrument.SetExactFrequency(Hz(0.999)); }, false},
-        Acceptance{"AtMostNearlyHalfTheRate",
-                   [](Fixture& f) { return f.instrument.SetExactFrequency(Hz(43200)); }, true},
-        Acceptance{"AboveNearlyHalfTheRate",
-                   [](Fixture& f) { return f.instrument.SetExactFrequency(Hz(43200.001)); }, false},
-        Acceptance{"AboveTwentyKilohertzAtTheLowRate",
-                   [](Fixture& f) { return f.instrument.SetExactFrequency(Hz(20000.001)); }, false,
+        Acceptance{"ADecimalFrequency", SetsFrequency(997.123), true},
+        Acceptance{"TheLowestFrequency", SetsFrequency(1), true},
+        Acceptance{"BelowOneHertz", SetsFrequency(0.999), false},
+        Acceptance{"AtMostNearlyHalfTheRate", SetsFrequency(43200), true},
+        Acceptance{"AboveNearlyHalfTheRate", SetsFrequency(43200.001), false},
+        Acceptance{"AboveTwentyKilohertzAtTheLowRate", SetsFrequency(20000.001), false,
                    [](Fixture& f) { f.instrument.ChooseQuality(TTGQuality::tgLoQ); }},
-        Acceptance{"ClassicSynthesisRefuses",
-                   [](Fixture& f) { return f.instrument.SetExactFrequency(Hz(997.5)); }, false},
-        Acceptance{"ALevelInDbfs",
-                   [](Fixture& f) {
-                       return f.instrument.SetExactLevel({-20, LevelUnit::DbFs});
-                   },
-                   true},
-        Acceptance{"VoltsWithoutCalibration",
-                   [](Fixture& f) { return f.instrument.SetExactLevel(kZeroDbu); }, false},
+        Acceptance{.name = "ClassicSynthesisRefuses",
+                   .command = SetsFrequency(997.5),
+                   .accepted = false,
+                   .precise = false},
+        Acceptance{"ALevelInDbfs", SetsLevel({-20, LevelUnit::DbFs}), true},
+        Acceptance{"VoltsWithoutCalibration", SetsLevel(kZeroDbu), false},
         Acceptance{"VoltsCalibrated",
                    [](Fixture& f) { return f.instrument.SetLevelOf(Channel::Right, kZeroDbu); },
-                   true, [](Fixture& f) { f.instrument.UseCalibration(Calibrated(1.0, 1.0)); }},
-        Acceptance{"AboveFullScale",
-                   [](Fixture& f) {
-                       return f.instrument.SetExactLevel({1.001, LevelUnit::Volts});
-                   },
-                   false, [](Fixture& f) { f.instrument.UseCalibration(Calibrated(1.0, 1.0)); }},
-        Acceptance{"BothChannelsNeedBothCalibrations",
-                   [](Fixture& f) { return f.instrument.SetExactLevel(kZeroDbu); }, false,
-                   [](Fixture& f) { f.instrument.UseCalibration(Calibrated(1.0, 0)); }},
+                   true, WithCalibration(1.0, 1.0)},
+        Acceptance{"AboveFullScale", SetsLevel({1.001, LevelUnit::Volts}), false,
+                   WithCalibration(1.0, 1.0)},
+        Acceptance{"BothChannelsNeedBothCalibrations", SetsLevel(kZeroDbu), false,
+                   WithCalibration(1.0, 0)},
         Acceptance{"NoChannelAddressedAsBoth",
                    [](Fixture& f) { return f.instrument.SetFrequencyOf(Channel::Both, Hz(997.5)); },
                    false}),
